The quadrat richness window accepts a selection whose numbers cannot describe taxa in quadrats. A negative entry silently passes for an absence, and a block without a single presence still opens a window of estimates that mean nothing. Both selections should be refused with a message that says what is wrong, leaving any earlier result in place. Missing entries should stay acceptable beside valid data.

After the check on the number of columns, `execute` moves `selected` into `arr`, copies the dimensions and calls `compute`. The values themselves are not examined before that. `quadratrichness` documents that an entry above 0 that is not missing is a presence, so everything else is an absence to it. That rule is sound for zeros and missing entries, but it also hides a mistyped or wrongly selected negative number, and it accepts a block in which no taxon occurs at all.

Two examples show this. With the rows 3, -1, 0 and 0, 2, 1, the block has three columns, so it is stored and computed, and the -1 counts exactly as a 0 would. The user gets estimates without any hint that the data are wrong. With the new check the same selection gives "Values must not be negative" and nothing is computed. A block of two rows and three columns filled with zeros is also computed today. Its observed richness is 0, and the estimators have nothing to extrapolate from. With the new check it gives "At least one value above zero required".

I want the check in `execute`, before `arr = std::move(selected)`, because a selection is accepted or refused there and the column count is already handled at that point. A refused selection then leaves `arr`, `n` and `m` as they were, so a window that already shows a result keeps the block belonging to it. Checking inside `compute` would be too late, since the earlier block would already be replaced. Relying on `divformat` to print "NA" does not help either: it only reacts to undefined values, and a negative entry can lead to perfectly finite estimates. A small helper beside `quadratg6` that returns the message, or an empty string for usable data, keeps the scan out of `execute`.

Missing entries need care. `MISSING` is 2147483647.0, a positive number, so a plain comparison with 0 would take it for a presence. The helper therefore skips it with `ismissing` before any comparison. A block holding only zeros and missing entries is then refused as having no presence, while a missing entry beside real data passes as it does today. The scan runs over rows 1 to `numrows` and columns 1 to `numcolumns`, the index range `quadratrichness` expects. A negative entry returns at once, so a block with negatives and no presence reports the negative value, which is the more useful message.

Tests should pin down both refusals, the block of only zeros and missing entries, and a refused selection after an accepted one, where the stored block must survive. They should also confirm that a block with a single positive entry among zeros is still accepted, and that a single column still gets its existing message, because that check comes first.

@@ -23,6 +23,26 @@
 
 QString quadratg6(double v) { return divformat(v, 6); }
 
+// The message that refuses the entries of a block, or an empty string when they can be used. A
+// missing entry is skipped before the comparisons, as the missing value itself is above 0.
+QString quadratrefusal(const TarrayDD& a, int rows, int columns) {
+    bool present = false;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const double v = a[i][j];
+            if (ismissing(v))
+                continue;
+            if (v < 0)
+                return QStringLiteral("Values must not be negative");
+            if (v > 0)
+                present = true;
+        }
+    }
+    if (!present)
+        return QStringLiteral("At least one value above zero required");
+    return QString();
+}
+
 } // namespace
 
 TquadratForm::TquadratForm(QWidget* owner)
@@ -39,6 +59,13 @@
     // The second-order jackknife divides by m - 1, so a single quadrat cannot be handled.
     if (selected->numcolumns < 2) {
         showerror(QStringLiteral("At least two columns (samples) required"));
+        return;
+    }
+    // quadratrichness would take a negative entry for an absence, and without any presence there is
+    // no richness to estimate. A refused block leaves the stored one as it is.
+    const QString refusal = quadratrefusal(selected->arr, selected->numrows, selected->numcolumns);
+    if (!refusal.isEmpty()) {
+        showerror(refusal);
         return;
     }
     arr = std::move(selected);
